When a JSON text fails to parse, the message does not say which value is at fault. For excessive nesting it names only the limit. For a syntax error it holds just the library's text, which helps little when a stored text is one long line.

Inside an object or array, both messages should keep their present wording and then name the place in the data, in a form like $["printers"][2]["name"]. Very long names and very deep paths should be shortened. Faults outside any container keep their present message, and parsed values must not change.

There are two ways a text can be refused while ValueBuilder is at work. One is parse_error, which stores e.what() unchanged. The other is open, which refuses a container once frames_ holds MAX_JSON_DEPTH entries and stores a sentence with that number. Neither says which member or item was being read.

The library's own text for a syntax error probably gives a line and a column. That is enough for the backup form, where each member has its own line. The stored form is a single line, so a column far into it tells a reader very little. The depth message is worse off, because it holds no position at all. The store file code passes an error string to parse_json, so these messages are what the program has to work with when a stored file is damaged.

The builder already knows most of the answer. frames_ is the chain of open containers, and each Frame points at its value. For an array, the item being filled is the last one. For an object, the current member is the one that key found or created, but the frame keeps only slot, a pointer to that member's value. The name sits beside the value in the member pair, and slot gives no clean way to reach it.

I therefore replace slot with the position of the member, at. key already computes it, and members_of(*f.value)[f.at] yields both the name and the value. This also removes the need to take the pointer only after the append, since a position does not change when the vector moves its members. place then writes to members_of(*f.value)[f.at].second and returns its address, which is the same address slot held.

Taking the last element of the member vector instead of a stored position would be simpler, but it is wrong for repeated names. A repeated name keeps its first place, so in {"a":1,"b":2,"a":3 "c":4} the last vector element is "b", although the parser has just read "a". With at, the place for that text is $["a"], which is the member a reader has to look behind.

The position alone does not separate a value that is still missing from one that has just been completed. I add awaits_value, which key sets and place clears. With it, {"a": x} can say that the fault is in the value of $["a"], while {"a": 1 "b": 2} says that it comes after $["a"]. An empty container gets a third wording, the start of that container, because it has no member or item to name.

For arrays I cannot be more exact than "after". The builder receives no event for a comma, so [1 2] and [1, x] look the same to it: one item is stored, and then parse_error arrives. Both messages end in "; после $[0]", which is true in both cases. Claiming that item 1 is bad would be a guess in the first one.

The depth refusal is different, because there I know exactly which value is refused. In an array it is the item at index size(), and in an object it is the member that awaits its value. refused_place handles this separately from error_place, so the path leads to the container that is one level too deep and not to its neighbour.

Take {"printers": [{"name": "A"}, {"name": }]} as an example. Today the message is the library's text and nothing more. With the new code the same text is followed by "; в значении $["printers"][1]["name"]". The root frame contributes the name "printers", the array frame contributes index 1 because its second object is already stored, and the innermost frame contributes "name", which still awaits its value.

For a text that starts with 257 opening square brackets, the present message is "JSON вложен глубже 256 уровней". The full path to the refused bracket has 256 steps, all of them [0], and printing them all would bury the sentence. ValuePath keeps the first four and the last four steps and puts the number of omitted ones between them. The message becomes "JSON вложен глубже 256 уровней; в значении $[0][0][0][0]…(248)…[0][0][0][0]".

Names need care as well, since they come from a faulty text. They go through scalar_text, so quotes and control characters are escaped and cannot break the message. A name longer than 64 bytes is cut, and the cut moves back to the first byte of a character. That matters because scalar_text uses the strict error handler and would throw on half a character. The ellipsis is placed outside the quotes, so it cannot be mistaken for part of the name.

I considered recording the path as text while parsing, by extending a string in key and open and trimming it in close. That would make every successful parse pay for a message that is rarely needed. Deriving the path from frames_ on failure costs a successful parse only one position and one flag per frame. It also cannot drift from the real state, because it reads the same containers the values are stored in.

The cast from an ordered object to its underlying vector is now needed in key, in place and in the path code, and append_new_member has the same cast. I move it into members_of, so the remark about hidden indexing stands in one place. append_new_member still turns null into an object first, and get_ref inside members_of still throws for any other type. If frames_ is empty, error_place returns an empty string, so a fault before the first container or after the last one closes keeps its message exactly.

Tests should pin the three wordings, the nested example, the repeated name, and the depth message with its 248 omitted steps. A name of more than 64 bytes with a two-byte character across the cut should show that the message is still produced. It is also worth parsing valid texts with repeated names and nested containers, since place now finds its target differently. Any existing test that compares a whole message for a fault inside a container, and not just a part of it, still has to be checked, because such messages become longer.

@@ -3,8 +3,9 @@
  * typed values as text, truth or whole numbers. Parsing runs through parse_json, which hands the
  * library's events to a ValueBuilder; the builder keeps a stack of the open containers and puts
  * each new value into the innermost one. A failed parse comes back as an empty optional with a
- * message, while the writers let the library's exceptions through, for instance on a string that
- * is not valid UTF-8.
+ * message, which also names the place in the data when the parser stops inside an object or an
+ * array. The writers let the library's exceptions through, for instance on a string that is not
+ * valid UTF-8.
  */
 #include "common/json_text.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string scalar_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// The members of an object as the vector they are (ordered_map hides its indexing). Throws the
+// library's type error for a value that is not an object.
+Json::object_t::Container& members_of(Json& object) {
+    return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
 
 // Recurses once per nesting level and appends to one shared string. The result is a single line
 // with a space after each comma and colon: {"a": [1, 2]}.
@@ -46,6 +53,51 @@
     }
 }
 
+// The way from the root of a JSON text to one of its values, written for an error message with
+// quoted names and counted items: $["printers"][2]["name"]. Long names and long paths are
+// shortened, because both come from a text that has just proved to be faulty.
+class ValuePath {
+public:
+    void add_name(const std::string& name) {
+        std::size_t end = name.size();
+        if (end > MAX_NAME_BYTES) {
+            end = MAX_NAME_BYTES;
+            // Goes back to the first byte of a character: half a character is not valid UTF-8,
+            // and scalar_text would throw on it.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string step = "[";
+        step += scalar_text(Json(name.substr(0, end)));
+        // Outside the quotes, where it cannot be taken for a part of the name.
+        if (end < name.size()) step += "…";
+        step += ']';
+        steps_.push_back(std::move(step));
+    }
+
+    void add_item(std::size_t at) { steps_.push_back("[" + std::to_string(at) + "]"); }
+
+    // A path of more than 8 steps keeps its first and last 4, with the number of the steps left
+    // out between them: $[0][0][0][0]…(248)…[0][0][0][0].
+    std::string text() const {
+        std::string out = "$";
+        std::size_t i = 0;
+        if (steps_.size() > HEAD_STEPS + TAIL_STEPS) {
+            for (; i < HEAD_STEPS; ++i) out += steps_[i];
+            i = steps_.size() - TAIL_STEPS;
+            out += "…(" + std::to_string(i - HEAD_STEPS) + ")…";
+        }
+        for (; i < steps_.size(); ++i) out += steps_[i];
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAME_BYTES = 64;
+    static constexpr std::size_t HEAD_STEPS = 4;
+    static constexpr std::size_t TAIL_STEPS = 4;
+
+    std::vector<std::string> steps_;
+};
+
 // Builds the value of a JSON text from the parser's events. nlohmann's own
 // builder finds each object member by a linear search (quadratic for big
 // objects) and knows no depth limit; this one keeps an index of the names of
@@ -76,8 +128,7 @@
     // {"a":3,"b":2}.
     bool key(string_t& name) {
         Frame& f = frames_.back();
-        // The members as the vector they are (ordered_map hides its indexing).
-        auto& members = static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
+        auto& members = members_of(*f.value);
         std::size_t at = members.size();
         // The first 16 members are searched linearly. The 17th name fills the index from those
         // present, and from then on each new name must be added to it too, or a later duplicate
@@ -95,15 +146,16 @@
             if (!f.index.empty()) f.index.emplace(name, at);
             append_new_member(*f.value, std::move(name), nullptr);
         }
-        // Taken only after the append, since a growing vector moves its members. The pointer then
-        // holds until this object's next key.
-        f.slot = &members[at].second;
-        *f.slot = nullptr;
+        // Kept as a position, which stays right when a growing vector moves its members and which
+        // leads to the name as well as to the value.
+        f.at = at;
+        f.awaits_value = true;
+        members[at].second = nullptr;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-        if (error_.empty()) error_ = e.what();
+        if (error_.empty()) error_ = e.what() + error_place();
         return false;
     }
 
@@ -116,7 +168,8 @@
     // the parent gains no element until this frame is closed.
     struct Frame {
         Json* value;
-        Json* slot = nullptr;  // the member whose value comes next (objects)
+        std::size_t at = 0;         // the member named last (objects)
+        bool awaits_value = false;  // that member's value has not come yet (objects)
         std::unordered_map<std::string, std::size_t> index;
     };
 
@@ -132,8 +185,10 @@
             items.push_back(std::move(v));
             return &items.back();
         }
-        *f.slot = std::move(v);
-        return f.slot;
+        Json& member = members_of(*f.value)[f.at].second;
+        member = std::move(v);
+        f.awaits_value = false;
+        return &member;
     }
     bool put(Json&& v) {
         place(std::move(v));
@@ -143,17 +198,59 @@
         // Checked before the container is placed. With a limit of 2, [[1]] would pass and [[[1]]]
         // would stop at its third bracket.
         if (frames_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
-            error_ = "JSON вложен глубже " + std::to_string(MAX_JSON_DEPTH) + " уровней";
+            error_ = "JSON вложен глубже " + std::to_string(MAX_JSON_DEPTH) + " уровней" + refused_place();
             return false;
         }
         // The container is placed while its parent is still the last frame, and the new frame
         // points at the stored value, not at the moved-from argument.
-        frames_.push_back(Frame{place(std::move(container)), nullptr, {}});
+        frames_.push_back(Frame{place(std::move(container)), 0, false, {}});
         return true;
     }
     bool close() {
         frames_.pop_back();
         return true;
+    }
+
+    // Adds the step from an open container to the member or item that came last in it. For an
+    // object this is the member named last, which after a repeated name need not be the last one
+    // of the vector. The container must not be empty.
+    static void add_current(ValuePath& path, const Frame& f) {
+        if (f.value->is_array())
+            path.add_item(f.value->size() - 1);
+        else
+            path.add_name(members_of(*f.value)[f.at].first);
+    }
+
+    // The path to the innermost open container. Every container but the root was placed as the
+    // current member or item of the frame before it.
+    ValuePath open_path() const {
+        ValuePath path;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) add_current(path, frames_[i]);
+        return path;
+    }
+
+    // Tells where the parser stood when it met an error. No event reports a comma, so between
+    // two values only the one before the error can be named: [1 2] and [1, x] both give
+    // "после $[0]". Outside all containers there is no place to name.
+    std::string error_place() const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        ValuePath path = open_path();
+        if (f.value->empty()) return "; в начале " + path.text();
+        add_current(path, f);
+        return (f.awaits_value ? "; в значении " : "; после ") + path.text();
+    }
+
+    // Tells where the container stands that open() refuses. It is not placed yet, so in an array
+    // its index is the present size.
+    std::string refused_place() const {
+        const Frame& f = frames_.back();
+        ValuePath path = open_path();
+        if (f.value->is_array())
+            path.add_item(f.value->size());
+        else
+            add_current(path, f);
+        return "; в значении " + path.text();
     }
 
     Json root_;
@@ -198,11 +295,10 @@
 
 // Appends without searching, which keeps big objects fast; the caller must know that the name is
 // new, or the object ends up with it twice. A null becomes an object first, and any other type
-// makes get_ref throw.
+// makes members_of throw.
 void append_new_member(Json& object, std::string name, Json value) {
     if (object.is_null()) object = Json::object();
-    auto& members = object.get_ref<Json::object_t&>();
-    static_cast<Json::object_t::Container&>(members).emplace_back(std::move(name), std::move(value));
+    members_of(object).emplace_back(std::move(name), std::move(value));
 }
 
 std::string text_member(const Json& object, const char* name, const std::string& fallback) {
